The bus descriptor tables are tied together by ids and indexes, but the build checks only the order of the struct table, and that check lets a repeated id through. A misplaced enum makes its lookup fail at run time, and a wrong id in a member's type compiles silently. The build should stop when any table is out of id order or repeats an id, when two tables share an id, when a member's type is malformed or names an unknown struct or enum, or when a protocol has no states or a transition has a bad direction, event or target state. Lookup results must stay the same.

LookupBusType answers for an id by running FindIn over structsG, then enumsG, then protocolsG. FindIn is a std::lower_bound on the id followed by an exact comparison, so it gives a correct answer only for a table that is sorted by id. Today a static_assert covers that for structsG alone. The comment above enumsG says outright that no assertion checks that table and that its order is kept by hand. protocolsG has one entry, so it cannot be out of order yet, but it has no check either.

The failure is quiet when the order breaks. Suppose someone lists the 0x10106 entry, VkBusScreenResolution, before the transitionBitsIdG entry, whose id is lower. A search for transitionBitsIdG in the four entries first looks at index 2, which is now 0x10106 and not below the wanted id. It then looks at index 1, eventDirectionIdG, which is below, and so it settles on index 2. The ids differ and FindIn returns null. The protocols do not have the id either, so the lookup reports an enum that is plainly in the table as unknown, with kind 0. With an order check on enumsG, the same mistake fails to compile, because 0x10106 is followed by a smaller id.

The existing struct check also has a hole. It uses std::is_sorted with a.id < b.id, and is_sorted accepts neighbours that are equal. If a new struct is pasted in with the id of the entry before it, the assertion passes, lower_bound always stops at the first of the two, and the second can never be found. What the search needs is a strict rise from each entry to the next, so I want the predicate to reject a.id >= b.id. std::adjacent_find expresses that directly: it must find no such pair.

Since the same rule applies to three tables of different descriptor types, one template, IdsAscend, serves them all. All three descriptor types have an id member, so nothing more is needed from them. I put it before structsG and place each assertion right after its table, where the person adding an entry will see it.

Order is only one of the assumptions. LookupBusType also relies on an id being in one table only, and its comment admits that otherwise the first table searched would win. An enum that took a struct's id would pass every order check and still be unreachable, because the struct would be returned with BusKind::STRUCT. I check the three pairs of tables for shared ids. The comment in LookupBusType then has to change, since the situation it describes can no longer compile.

Then there are the references inside the descriptors. A member's type is a run of words in prefix form: SEQUENCE and OPTIONAL are followed by the element's type, STRUCT and ENUM by an id, and the rest stand alone. Nothing verifies such a run today. A member given the words STRUCT and 0x10106 compiles, although 0x10106 is an enum, and whoever decodes that member would probably look the id up and receive a descriptor of the wrong kind. Under the new check, the id after STRUCT must be in structsG, 0x10106 is not there, and the build stops.

For that check I considered a recursive function that returns how many words a type uses. The grammar does not need it, because each type has at most one nested type and that always comes last. A loop that strips leading SEQUENCE and OPTIONAL words is enough. What remains must be two words, STRUCT or ENUM with a known id, or one word that is a type on its own. A SEQUENCE with nothing after it ends the loop with one word left and falls to the default case, which rejects it. The loop only steps forward while more than one word is left, so it never reads past the run.

U32_MAX is among the values of VkBusTypeDescriptor, but the documented layout gives it no representation in memory, so it is not a valid member type. I list the standalone types explicitly in a switch and let everything else fail. This also means that a type number added to the enumeration later has to be admitted here on purpose, which seems right for a check of this sort.

Protocols carry references of their own. A transition holds a direction, the id of an event struct, and the index of the next state. If a protocol has two states and a transition names state 2, it compiles today and the index leads past the end of the state array. The new condition is nextState < nStates, and 2 < 2 is false, so that transition is refused while 0 and 1 pass. I also require the direction to be SEND or RECEIVE and the event to be in structsG. Since a session begins in state 0, a protocol must have at least one state.

The bits of a transition are different. They are documented as carried along without meaning to this bus, so I have no rule to hold them to and leave them out of the check. Likewise, I do not compare checksums, because nothing here computes them and any rule I made up would be a guess.

I could do all this in a unit test that walks the tables. The tables are in an anonymous namespace, though, so a test can reach them only through LookupBusType, one id at a time, and an entry that the search misses is exactly what such a test would have to know about beforehand. The tables are constexpr already and the present assertion already uses a standard algorithm at compile time, so a compile-time check costs nothing at run time and catches a mistake at the earliest point.

The checks should search the tables the same way as the program does, so I want to reuse FindIn instead of writing a second search. It only needs to become constexpr: std::lower_bound is usable in constant expressions in the same language version that allows the existing is_sorted assertion, and turning the found pointer into const void* is allowed there as well. Its body and return type stay as they are. The reference checks have to follow FindIn and all three tables, so they go at the end of the anonymous namespace.

A struct without members needs some care, as EmptyStruct gives it a count of 0 and a null array. I walk the members by index up to nMembers, so for such a struct the loop body never runs and the null pointer is not touched. It passes, as it should, because an empty struct is a legitimate event or record.

At run time nothing should differ. The lookup still tries structs, enums and protocols in that order, still leaves *kind alone for an unknown id, and the tests that expect null for 0x29EE7 and 0xFFFFFFFF keep their meaning. The assertions are themselves the test of the table contents, since a successful build proves them. To confirm that each one can fail, it is worth breaking the tables by hand once: swap two enums, repeat an id, cut a type after SEQUENCE, and raise a nextState to the number of states. Each of these should stop the compiler at the assertion for that rule.

@@ -3,8 +3,10 @@
  * looks them up by id. Each member's type is a short run of type words, made by Member from a
  * template array. Struct and Enum take their member arrays by reference, so each count comes from
  * its array's size. LookupBusType searches the structs, then the enums, then the protocols, each
- * by binary search, so every table must be sorted by id. busTypeLibrary hands out the lookup
- * together with malloc and free.
+ * by binary search, so every table must be sorted by id. The build checks that order, and also that
+ * the tables agree with one another: an id has one descriptor, a member's words form one type, and
+ * the ids and state indexes inside types and transitions lead to entries that exist.
+ * busTypeLibrary hands out the lookup together with malloc and free.
  */
 #include "client/BusTypeLibrary.h"
 
@@ -116,6 +118,14 @@
 constexpr BusStructDescriptor EmptyStruct(uint32_t id, const char* name, uint32_t checksum) {
     // A struct with no members has a count of 0 and a null array.
     return {id, name, checksum, 0, nullptr};
+}
+
+// Tells whether each id in a table is above the one before it. Equal ids fail too, since the search
+// would only ever return the first of them.
+template <class T, size_t n>
+constexpr bool IdsAscend(const T (&vDescriptor)[n]) {
+    return std::adjacent_find(std::begin(vDescriptor), std::end(vDescriptor),
+                              [](const T& a, const T& b) { return a.id >= b.id; }) == std::end(vDescriptor);
 }
 
 // In the order of their ids, for the search. Structures of the same shape have the same checksum.
@@ -149,10 +159,9 @@
     Struct(VkAesHello::idG, "VkAesHello", 0x229581, helloMembersG),
     Struct(VkAesResponseChunk::idG, "VkAesResponseChunk", 0x345E1F, chunkMembersG),
 };
-// Checks the order at compile time. A struct added out of order stops the build instead of being
-// missed by the search, whatever values the BusKind ids take.
-static_assert(std::is_sorted(std::begin(structsG), std::end(structsG),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+// Checks the order at compile time. A struct added out of order, or with an id that is taken, stops
+// the build instead of being missed by the search, whatever values the BusKind ids take.
+static_assert(IdsAscend(structsG));
 
 // Listed by name; each value comes from the VkBusTypeDescriptor enumeration itself.
 constexpr BusEnumItemDescriptor typeDescriptorItemsG[] = {
@@ -192,14 +201,14 @@
     return {id, name, checksum, flags, n, vItem};
 }
 
-// FindIn needs this table in id order as well, but no assertion checks it, so the order is kept by
-// hand.
+// FindIn needs this table in id order as well, and the assertion after it checks that.
 constexpr BusEnumDescriptor enumsG[] = {
     Enum(typeDescriptorIdG, "VkBusTypeDescriptor", 0xEB3763, 0, typeDescriptorItemsG),
     Enum(eventDirectionIdG, "VkBusEventDirection", 0xEDD297, 0, eventDirectionItemsG),
     Enum(transitionBitsIdG, "VkBusTransitionBits", 0xA980A2, 0, transitionBitsItemsG),
     Enum(0x10106, "VkBusScreenResolution", 0x466A5D, 1, screenResolutionItemsG),
 };
+static_assert(IdsAscend(enumsG));
 
 // One hello, then requests and responses in any order.
 constexpr BusTransitionDescriptor startTransitionsG[] = {
@@ -223,12 +232,13 @@
     {VkAesQueryProtocol::idG, "VkAesQueryProtocol", VkAesQueryProtocol::checksumG, std::size(queryStatesG),
      queryStatesG},
 };
+static_assert(IdsAscend(protocolsG));
 
 // Runs lower_bound on the id and returns the match as an untyped pointer, or null. For 0x10106 the
 // struct search lands on 0x10107, VkBusSucceeded, so it fails; the enum search then finds
-// VkBusScreenResolution.
+// VkBusScreenResolution. It is constexpr because the checks below search the tables with it too.
 template <class T, size_t n>
-const void* FindIn(const T (&vDescriptor)[n], uint32_t id) {
+constexpr const void* FindIn(const T (&vDescriptor)[n], uint32_t id) {
     const T* found = std::lower_bound(std::begin(vDescriptor), std::end(vDescriptor), id,
                                       [](const T& each, uint32_t wanted) { return each.id < wanted; });
     // lower_bound returns the first entry whose id is not below the wanted one, so both the end
@@ -236,6 +246,89 @@
     return found != std::end(vDescriptor) && found->id == id ? found : nullptr;
 }
 
+// The rest of this namespace is checked by the compiler and does nothing at run time.
+
+template <class T, size_t n>
+constexpr bool Has(const T (&vDescriptor)[n], uint32_t id) {
+    return FindIn(vDescriptor, id) != nullptr;
+}
+
+// Tells whether two tables have no id in common. LookupBusType could not reach the second of two
+// descriptors with the same id.
+template <class T, size_t n, class U, size_t m>
+constexpr bool IdsDiffer(const T (&vLeft)[n], const U (&vRight)[m]) {
+    return std::none_of(std::begin(vLeft), std::end(vLeft),
+                        [&vRight](const T& each) { return Has(vRight, each.id); });
+}
+static_assert(IdsDiffer(enumsG, structsG));
+static_assert(IdsDiffer(protocolsG, structsG));
+static_assert(IdsDiffer(protocolsG, enumsG));
+
+// Tells whether the words form exactly one type, and whether the id in it, if any, is in the table
+// of its kind.
+constexpr bool IsType(const uint32_t* vWord, uint32_t nWords) {
+    // SEQUENCE and OPTIONAL stand before the type of their element, so the rest must be a type too.
+    while (nWords > 1 && (vWord[0] == Type::SEQUENCE || vWord[0] == Type::OPTIONAL)) {
+        ++vWord;
+        --nWords;
+    }
+    if (nWords == 2) {
+        return (vWord[0] == Type::STRUCT && Has(structsG, vWord[1])) ||
+               (vWord[0] == Type::ENUM && Has(enumsG, vWord[1]));
+    }
+    if (nWords != 1) {
+        return false;
+    }
+    switch (vWord[0]) {
+        case Type::SHORT:
+        case Type::UNSIGNED_SHORT:
+        case Type::LONG:
+        case Type::UNSIGNED_LONG:
+        case Type::LONG_LONG:
+        case Type::UNSIGNED_LONG_LONG:
+        case Type::STRING:
+        case Type::OCTET:
+        case Type::BOOLEAN:
+        case Type::ANYSTRUCT:
+            return true;
+        default:
+            // A word that needs another after it, or a number that is not a member's type.
+            return false;
+    }
+}
+
+// A struct with no members passes; its null array is not read.
+constexpr bool HasValidMembers(const BusStructDescriptor& descriptor) {
+    for (uint32_t i = 0; i < descriptor.nMembers; ++i) {
+        const BusStructMemberDescriptor& member = descriptor.vMember[i];
+        if (!IsType(member.vTypeWord, member.nTypeWords)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(structsG), std::end(structsG), HasValidMembers));
+
+// The event must be a struct, and the next state an index into the protocol's own states.
+constexpr bool IsValidTransition(const BusTransitionDescriptor& transition, uint32_t nStates) {
+    return (transition.direction == Direction::SEND || transition.direction == Direction::RECEIVE) &&
+           Has(structsG, transition.eventId) && transition.nextState < nStates;
+}
+
+constexpr bool HasValidStates(const BusProtocolDescriptor& protocol) {
+    for (uint32_t i = 0; i < protocol.nStates; ++i) {
+        const BusProtocolStateDescriptor& state = protocol.vState[i];
+        for (uint32_t j = 0; j < state.nTransitions; ++j) {
+            if (!IsValidTransition(state.vTransition[j], protocol.nStates)) {
+                return false;
+            }
+        }
+    }
+    // A session begins in state 0, so there must be at least one state.
+    return protocol.nStates > 0;
+}
+static_assert(std::all_of(std::begin(protocolsG), std::end(protocolsG), HasValidStates));
+
 }  // namespace
 
 // Gives users the lookup and the C allocator; the other fields are left at zero.
@@ -245,8 +338,8 @@
 
 // The first argument is ignored. kind is an optional place to put the kind that was found.
 BusTypeLookup LookupBusType(const void*, unsigned id, unsigned* kind) {
-    // Structs are searched first, so if an id appeared in two tables the first table searched
-    // would win.
+    // Structs are searched first. The assertions above keep an id from being in two tables, so the
+    // order of the searches does not affect the result.
     BusTypeLookup found = {FindIn(structsG, id), BusKind::STRUCT};
     if (found.descriptor == nullptr) {
         found = {FindIn(enumsG, id), BusKind::ENUM};
